When a coordinate request gets fewer point cards than its header announces, the run stops without telling the designer so. A card of another kind is reported only as a wrong letter in column 1, and point cards are read without their known card format or any word of what was expected. The errors should say which request is short, how many cards it announces, and what stands where the missing card belongs, also when the deck ends there or a field does not convert. Point cards should also reach the card watcher. Printed rows and error numbers stay unchanged.

A coordinate request is a header that announces a number of points, followed by that many point cards. The loop trusts the count: for each `count` up to `header.num_tlines` it reads one card with the local layout `point_card`, then compares column 1 with `kw::c`. The likeliest mistake in such a deck is a count that does not match the cards, because somebody takes out a point and forgets the header. The loop then reads whatever follows as a point card, and none of the resulting errors mentions the count.

There are three ways this can end. If the next card happens to convert under the point layout, the column 1 check raises `ErrorNo::point_card`. If a numeric field of that card does not convert, the reader raises a fatal card error. If no card is left, the reader raises a fatal error for the end of the deck. All three have the same cause, so all three should tell the same story, and the natural place for that is one function that reads and checks a point card.

Take a request "01" whose header is on line 12 and announces 4 cards, with point cards on lines 13 and 14 and a span header card on line 15. If line 15 converts, the present check gives `column 1 holds "8", not "C"`, placed at point card 3. That is correct, but it sends the designer to a card that has nothing wrong with it. With the new code the same text is followed by `; coordinate request "01" (line 12) announces 4 point cards, but line 15, where card 3 belongs, is a span header card (8)`. The header on line 12 is now named, and that is probably the card to mend.

In practice a header card probably does not convert, because the point number is an `I2` field in columns 3 and 4, where another kind of card is likely to have letters. That makes the fatal path the more common one. The card reader already has what is needed here: `expect` takes a description of the card that is due and a callback that explains a misplaced card. The present loop never calls it, so the reader has nothing to say about the request.

Calling `expect` alone is not enough. `read` has one overload for a bare `EditLayout` and one for a `CardFormat`, and it is the second that tells a faulty field by its columns and name and shows the card to the watcher. The local `point_card` layout selects the first. I therefore read with `card_format(CardKind::coordinate_point)` and drop the private layout. This also removes a second description of the card, which could drift from the format table that the reference and the listing are written from.

The switch rests on one assumption: the table's entry must yield the same fields in the same order as `2A1 I2 A4 2F10.4 5A4`, including the free column as a value of its own. The indices `kCode`, `kPointNo`, `kLabel`, `kX`, `kY` and `kRemarks` depend on it. The table is meant to hold the layouts the program reads with, so this is probably so, but it has to be checked before the change goes in. If the free column were skipped instead of read, each index after `kCode` would be off by one and the typed accessors would fail at once. I keep the field order in the comment above the indices so that the dependence is stated where it matters.

I considered building a `CardFormat` locally from the present notation, which would avoid that assumption. However, it would only move the duplicate description into another type, and the reader could then no longer be sure that the local format and the table's entry for "C" are the same kind of card. Another option is to look ahead and count the cards before processing any of them, but the file deliberately delivers each point before it reads the next card. A count up front would change which rows are printed before a failure.

For the end of the deck, the expected card reads `point card 3 (of 4) of coordinate request "01"`. In the example, if the file stops after line 14, the diagnostic can say that the deck ends where that card is expected. The present code leaves the reader without any such description. The total in parentheses matters, because it shows that the header asks for more cards than the deck holds.

The callback and the column 1 check share `misplaced_card`, so the explanation is worded identically whether or not the foreign card happens to convert. The wrong-code path asks `card_format_of_code` for the kind. When it returns null, as it should for a stray letter that begins no kind of card, the cause stays exactly `column 1 holds "X", not "C"`. A mistyped code is a different mistake, and blaming the count for it would mislead. The text also states only facts, namely what is announced and what is found, because a foreign code can still be a punching error.

A few details need care. The callback captures `header` by reference, which is safe because the reader clears the expectation at the read that follows immediately. A request for one card should read "1 point card", so the plural depends on the count. The identifier goes through `quoted`, which drops the trailing blanks of the word and shows a blank identifier as a quoted blank. Errors still name a card by its place in the request and not by its punched number, now through `point_card_name`, which the locating step also uses.

Callers will notice the longer cause for a foreign card, the fuller fatal diagnostics, and point cards arriving at a watcher if one is set. The error number, the line given to `at_card` and the opening words of the cause remain as they are. The record and the printed row still take their values from the same indices.

Tests should pin the example above in three forms: a foreign card that converts, a foreign card whose numeric field does not, and a deck that ends after the second point card. One more should use a code that belongs to no card kind and expect the short cause alone. A normal request with remarks and a label, compared with its present report, would confirm that the table's fields line up with the indices.

@@ -4,11 +4,16 @@
  * elevation, recorded and printed before the next card is read. Nothing is gathered up for the
  * end, so a failing card stops the run with the earlier points already delivered. The printed line
  * takes its figures from the record, which keeps the two outputs in agreement.
+ *
+ * The header card announces how many point cards follow. When the deck holds fewer, the error names
+ * the request, the number announced and what stands where the missing card belongs.
  */
 #include "reports/coordinate_output.hpp"
 
+#include <string>
 #include <vector>
 
+#include "cards/card_formats.hpp"
 #include "cards/constants.hpp"
 #include "cards/print_forms.hpp"
 #include "problem/cause_text.hpp"
@@ -25,17 +30,58 @@
     R"("1" 15X "COORDINATE OUTPUT DATA" 3X 14A4 2X "PROB. NO." A5 / /)"
     R"( "  COOR      STATION    ELEVATION   DT TO ML       X           Y       PT.  REMARKS")");
 
-// Point card: code, a free column, point number, label, X, Y, remarks.
-const EditLayout point_card(R"(2A1 I2 A4 2F10.4 5A4)");
-
 // One point: number, station (hundreds + tens digit and feet), elevation and
 // its flag, offset, X and Y as read, label and remarks.
 const EditLayout point_row(R"("0 P" I3 I7 "+" I1 F6.4 F11.4 A1 F10.4 2F12.4 2X A4 2X 5A4)");
 
-// Indices into the values point_card reads, not card columns. Index 1 is the free column, which is
-// read but not used; the remarks fill 6 to 10.
+// Indices into the values of a coordinate point card, not card columns: code, a free column, point
+// number, label, X, Y, remarks. Index 1 is the free column, which is read but not used; the remarks
+// fill 6 to 10.
 constexpr std::size_t kCode = 0, kPointNo = 2, kLabel = 3, kX = 4, kY = 5, kRemarks = 6;
 constexpr std::size_t kRemarkWords = 5;
+
+// Errors name a card by its place in the request, which may differ from the point number punched
+// on it.
+std::string point_card_name(int count) { return "point card " + std::to_string(count); }
+
+std::string request_name(const SpanHeader& header) { return "coordinate request " + quoted(header.span_id); }
+
+// The card that is due next, for the diagnostic when the deck ends instead:
+// point card 3 (of 4) of coordinate request "01"
+std::string expected_card(const SpanHeader& header, int count) {
+  return point_card_name(count) + " (of " + std::to_string(header.num_tlines) + ") of " + request_name(header);
+}
+
+// The cause when a card of another kind stands where point card `count` belongs:
+// coordinate request "01" (line 12) announces 4 point cards, but line 15, where card 3 belongs, is
+// a span header card (8)
+std::string misplaced_card(const SpanHeader& header, int count, long line, const CardFormat& found, char code) {
+  const int announced = header.num_tlines;
+  return request_name(header) + " (line " + std::to_string(header.span_card_line) + ") announces " +
+         std::to_string(announced) + (announced == 1 ? " point card" : " point cards") + ", but line " +
+         std::to_string(line) + ", where card " + std::to_string(count) + " belongs, is " + found.a_name() + " (" +
+         code + ")";
+}
+
+// Reads point card `count` of the request and checks its code.
+CardValues read_point_card(CardReader& cards, const SpanHeader& header, int count) {
+  // The read below clears the expectation, so the reference to the header is not kept.
+  cards.expect(expected_card(header, count), [&header, count](long line, const CardFormat& found, char code) {
+    return misplaced_card(header, count, line, found, code);
+  });
+  CardValues card = *cards.read(card_format(CardKind::coordinate_point), EndOfCards::not_allowed);
+
+  const Word code = card.word(kCode);
+  if (code != kw::c) {
+    std::string cause = "column 1 holds " + quoted(code) + ", not \"C\"";
+    // A code that begins no kind of card is a punching error and says nothing about the count.
+    if (const CardFormat* found = card_format_of_code(code[0])) {
+      cause += "; " + misplaced_card(header, count, cards.line_number(), *found, code[0]);
+    }
+    throw ProblemError(ErrorNo::point_card, cause).at_card(point_card_name(count), cards.line_number());
+  }
+  return card;
+}
 
 }  // namespace
 
@@ -55,14 +101,8 @@
   }
 
   for (int count = 1; count <= header.num_tlines; ++count) {
-    const CardValues card = *problem.cards.read(point_card, EndOfCards::not_allowed);
-    // Errors name the card by its place in the request, which may differ from the point number
-    // punched on it.
-    const auto card_name = [count] { return "point card " + std::to_string(count); };
-    if (card.word(kCode) != kw::c) {
-      throw ProblemError(ErrorNo::point_card, "column 1 holds " + quoted(card.word(kCode)) + ", not \"C\"")
-          .at_card(card_name(), problem.cards.line_number());
-    }
+    const CardValues card = read_point_card(problem.cards, header, count);
+    const auto card_name = [count] { return point_card_name(count); };
     const double x_ft = card.real(kX);
     const double y_ft = card.real(kY);
 
